The tests of the exchange with the reader process mostly cover one direction. Broken answers are refused with known messages, but nothing checks what the reader's side does with a broken request. Only some fields of a request or an answer are compared after the trip. No test calls the send and receive functions with a deadline of their own. Please cover broken requests, requests, word answers and refusals cut off at any byte, exchanges that run past their deadline, and a peer that is gone. Please also compare the sizes, places and costs that arrive. The existing checks must stay.

The message test sends one request of pixels, one picture file and several answers through a socket pair, and then feeds broken bytes to `ReceiveWords`. That covers the program that asks. The reader process is the other party, and it calls `ReceiveRequest` on whatever arrives. In the loop over broken messages the only receiver is `ReceiveWords`, so a fault in how requests are validated would pass unnoticed there.

The successful half is also thinner than its purpose suggests. For the pixels it compares `bgrx` and `pointerY`, and nothing else of `ScreenPixels`. For the first word it compares the text, the height of its box and the text of its second reading. The width, the height, `pointerX`, the rest of the box, the confidence and the costs are sent but not compared.

A concrete input shows the gap. The test sends pixels of width 2 and height 1, with the pointer at 5 and -3. If the two sizes arrived exchanged, as 1 and 2, the eight bytes of `bgrx` would still match and `pointerY` would still be -3, so the present lines would accept it. With the new lines `width` is expected to be 2 and the check fails at once. The same holds for `pointerX`: if it arrived as 0, only the new comparison with 5 would catch it.

For the answer I add the `x`, `y` and `width` of the first box, the confidence and the cost of the second reading. The values sent are 1, 2, 30, 91.5 and 2.5. The last two are exact in binary floating point, so plain equality is right and no tolerance is needed. A tolerance would only hide a loss on the way, and both members are declared as `float`.

Next come the broken requests. I want the same families of faults that answers already have: bytes that are no message, another version, an unknown kind, a message of the wrong direction, one over its cap and one cut short. They belong in the same test, because its comment speaks of messages in general and its `header` lambda builds what I need. I add a second table and loop after the existing one instead of a direction column, since the existing rows also pin exact texts.

For requests I expect only `ReaderError` and no text. `Exchange.h` promises that type for a message that is broken, cut short or over its cap, but it does not promise the wording on the reader's side. The texts pinned for answers begin with "the picture reader", which may well be phrased differently when the reader is the one receiving. Guessing a string here would make the test depend on something I have not established.

One further row needs a real body: a pixel whose body is a byte too short for it. I do not want to write the layout of a pixel request by hand in the test, because that would copy the encoder. Instead I capture what `SendRequest` writes, drop the last byte and announce a length smaller by one. The message is then whole by its own header, but the body lacks one byte of what a 1 by 1 picture needs. The only layout I rely on is the 12-byte header, with the kind at index 5.

Capturing sent bytes also makes a stronger check cheap. A hand-written truncated message tests one position, while a decoder can go wrong at any boundary: inside the magic, after the header, or between two fields. So I take real messages and cut them after each byte from the first to the last but one. For example, a cut after five bytes leaves the magic and the version, and with the socket closed `ReceiveRequest` must throw `ReaderError`. No present line tries a request cut there.

The range of the cuts matters. A cut at zero bytes is not a broken message but the end of the stream, for which the receivers return nothing, so the loop starts at 1. It stops before `message.size()`, because the full length is a valid message. I also require more than 12 bytes, so that a failed capture cannot turn the loop into a test that tries almost nothing and passes.

Among the answers I cut a words message and a refusal. The refusal is useful because a complete one throws `PictureError`, which is not a `ReaderError`. A truncated refusal accepted as complete would therefore fail the check. I leave out the failure message, since `ReaderFailure` derives from `ReaderError` and a wrongly accepted short text would satisfy the expectation. Including it would look like coverage without giving any.

The deadlines need their own test. Going through `PointerReader` with a stand-in program mixes process handling into the result, whereas `ReaderTimeout` is promised by the exchange functions themselves. With both ends open I expect it from `ReceiveRequest` and `ReceiveWords` when nothing has arrived, and from `ReceiveRequest` again when only the four bytes of the magic have. Each call gets a fresh deadline 50 milliseconds ahead, so the earlier waits do not eat into the later ones.

Sending has its deadline too. A small message fits in the socket's buffer and would succeed with nobody reading, so the request is 1000 by 1000 pixels, which is 4,000,000 bytes and probably far beyond the default buffer. The peer that is gone is a different outcome: `SendRequest` returns false there. I use a new pair for it, because closing an end that still holds unread bytes can be reported as a reset connection, and that is not the case I mean to pin down.

The new tests need socket pairs as well, so the `pair` lambda can no longer stay inside one test. I move it to the helpers as `SocketPair`, and add `SocketOf` for a socket that delivers given bytes and then ends, and `Sent` for the capture. The existing loop over broken answers uses `SocketOf` instead of its own write and close. The write there is now checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value. A short write still fails the test.

All these messages are small apart from the large request, and that one is meant to block, so one thread can write first and read afterwards. None of the new lines reads text with Tesseract or starts a process. What remains to be confirmed by running the tests is that the one-byte-short pixel is refused as `ReaderError`, which I infer from the contract and from how answers with impossible counts are treated.

@@ -51,6 +51,32 @@
   std::string out = (little ? std::string("II*\0", 4) : std::string("MM\0*", 4)) + n(8, 4) + n(2, 2);
   out += n(256, 2) + n(4, 2) + n(1, 4) + n(w, 4);
   out += n(257, 2) + n(3, 2) + n(1, 4) + (little ? Le(h, 2) + Le(0, 2) : Be(h, 2) + Be(0, 2));
+  return out;
+}
+
+// The two ends of a stream socket.
+std::pair<int, int> SocketPair() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  return {fds[0], fds[1]};
+}
+// A socket on which `bytes` arrive, then the end of the stream.
+int SocketOf(const std::string& bytes) {
+  const auto [a, b] = SocketPair();
+  EXPECT_EQ(::write(a, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(a);
+  return b;
+}
+// The bytes `send` puts on the socket it is given.
+template <typename Send>
+std::string Sent(const Send& send) {
+  const auto [a, b] = SocketPair();
+  EXPECT_TRUE(send(a));
+  ::close(a);
+  std::string out;
+  char chunk[256];
+  for (ssize_t n; (n = ::read(b, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<std::size_t>(n));
+  ::close(b);
   return out;
 }
 
@@ -237,13 +263,8 @@
 // message that is not one, is cut short or claims more than its cap or its
 // body holds is an error, not a crash or a huge allocation.
 TEST(PointerReader, MessagesArriveWholeAndBrokenOnesAreRefused) {
-  const auto pair = [] {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    return std::pair{fds[0], fds[1]};
-  };
   {
-    auto [a, b] = pair();
+    auto [a, b] = SocketPair();
     ScreenPixels pixels{2, 1, 5, -3, {1, 2, 3, 4, 5, 6, 7, 8}};
     ASSERT_TRUE(SendRequest(a, pixels));
     ASSERT_TRUE(SendRequest(a, PictureFile{"P5 1 1 255\n\x80"}));
@@ -258,6 +279,9 @@
     const std::optional<ReadRequest> got = ReceiveRequest(b);
     ASSERT_TRUE(got && std::holds_alternative<ScreenPixels>(*got));
     EXPECT_EQ(std::get<ScreenPixels>(*got).bgrx, pixels.bgrx);
+    EXPECT_EQ(std::get<ScreenPixels>(*got).width, 2u);
+    EXPECT_EQ(std::get<ScreenPixels>(*got).height, 1u);
+    EXPECT_EQ(std::get<ScreenPixels>(*got).pointerX, 5);
     EXPECT_EQ(std::get<ScreenPixels>(*got).pointerY, -3);
     const std::optional<ReadRequest> file = ReceiveRequest(b);
     ASSERT_TRUE(file && std::holds_alternative<PictureFile>(*file));
@@ -266,8 +290,14 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->words.size(), 2u);
     EXPECT_EQ(read->words[0].text, "কলম");
+    EXPECT_EQ(read->words[0].box.x, 1);
+    EXPECT_EQ(read->words[0].box.y, 2);
+    EXPECT_EQ(read->words[0].box.width, 30);
     EXPECT_EQ(read->words[0].box.height, 40);
+    EXPECT_EQ(read->words[0].confidence, 91.5f);
+    ASSERT_EQ(read->words[0].readings.size(), 2u);
     EXPECT_EQ(read->words[0].readings[1].text, "কলস");
+    EXPECT_EQ(read->words[0].readings[1].cost, 2.5f);
     EXPECT_EQ(read->nearest, 1u);
     EXPECT_EQ(read->readings[1].text, "জলা");
     EXPECT_THROW(ReceiveWords(b), ReaderFailure);
@@ -297,9 +327,7 @@
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(c.name);
-    auto [a, b] = pair();
-    ASSERT_EQ(::write(a, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    ::close(a);
+    const int b = SocketOf(c.bytes);
     try {
       ReceiveWords(b);
       ADD_FAILURE() << "received";
@@ -308,6 +336,68 @@
     }
     ::close(b);
   }
+  // The reader's side refuses broken requests alike.
+  const std::string pixel = Sent([](int fd) { return SendRequest(fd, ScreenPixels{1, 1, 0, 0, {1, 2, 3, 4}}); });
+  ASSERT_GT(pixel.size(), 12u);
+  const auto shorter = static_cast<std::uint32_t>(pixel.size() - 12 - 1);
+  const std::pair<const char*, std::string> brokenRequests[] = {
+      {"not a message", std::string("\x01\xFF\xFF\xFF\x7F", 5)},
+      {"another version", header(2, 1, 0)},
+      {"no known kind", header(1, 7, 0)},
+      {"an answer where a request is due", header(1, 3, 0)},
+      {"over the cap", header(1, 1, 0xFFFFFFFF)},
+      {"cut short", header(1, 1, 100) + "abc"},
+      {"a pixel its body does not hold", header(1, pixel[5], shorter) + pixel.substr(12, shorter)},
+  };
+  for (const auto& [name, bytes] : brokenRequests) {
+    SCOPED_TRACE(name);
+    const int b = SocketOf(bytes);
+    EXPECT_THROW(ReceiveRequest(b), ReaderError);
+    ::close(b);
+  }
+}
+
+// Real messages, each cut off after every one of its bytes but the last.
+TEST(PointerReader, AMessageCutShortAnywhereIsRefused) {
+  const auto cutEverywhere = [](const std::string& message, const auto& receive) {
+    EXPECT_GT(message.size(), 12u);
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const int b = SocketOf(message.substr(0, cut));
+      EXPECT_THROW(receive(b), ReaderError);
+      ::close(b);
+    }
+  };
+  const auto request = [](int fd) { ReceiveRequest(fd); };
+  const auto answer = [](int fd) { ReceiveWords(fd); };
+  WordsAtPointer words;
+  words.words.push_back({{1, 2, 30, 40}, 0, "জল", 80, {{"জল", 0}}});
+  words.readings.push_back({"জল", 0});
+  cutEverywhere(Sent([](int fd) { return SendRequest(fd, ScreenPixels{1, 1, 0, 0, {1, 2, 3, 4}}); }), request);
+  cutEverywhere(Sent([](int fd) { return SendRequest(fd, PictureFile{"P5 1 1 255\n\x80"}); }), request);
+  cutEverywhere(Sent([&](int fd) { return SendWords(fd, words); }), answer);
+  // Whole, it would be a PictureError.
+  cutEverywhere(Sent([](int fd) { return SendRefusal(fd, "damaged"); }), answer);
+}
+
+// A peer that is there but sends or takes too little is given up on at the
+// deadline; one that is gone is told apart from it.
+TEST(PointerReader, AnExchangePastItsDeadlineIsGivenUpOn) {
+  const auto soon = [] { return Clock::now() + std::chrono::milliseconds(50); };
+  const auto [a, b] = SocketPair();
+  EXPECT_THROW(ReceiveRequest(b, soon()), ReaderTimeout);
+  EXPECT_THROW(ReceiveWords(b, soon()), ReaderTimeout);
+  ASSERT_EQ(::write(a, "QMOR", 4), 4);
+  EXPECT_THROW(ReceiveRequest(b, soon()), ReaderTimeout);
+  // More than the socket holds, and nobody takes it.
+  const ScreenPixels large{1000, 1000, 0, 0, std::vector<unsigned char>(4'000'000)};
+  EXPECT_THROW(SendRequest(a, large, soon()), ReaderTimeout);
+  ::close(a);
+  ::close(b);
+  const auto [left, gone] = SocketPair();
+  ::close(gone);
+  EXPECT_FALSE(SendRequest(left, PictureFile{"P5 1"}, soon()));
+  ::close(left);
 }
 
 // A shell script standing in for the reader program.
